A module can ask oapiGetObjectByName for the planet and gets a handle, but the other calls barely know that handle. oapiGetMass answers 0 for it, so any gravity a module computes from that mass is zero. The call log records an empty text for it, exactly as for a stale handle. We want the planet's handle to work as an object handle: oapiGetMass should give the planet's real mass, consistent with the SDK's GGRAV, and logged calls should show the planet's name. Its position and velocity stay zero, and results for vessels and stale handles must not change.

oapiGetObjectByName hands out two kinds of handle. One is the address of a vessel record, the other is the address of impl.earth, the planet's record. A module cannot tell them apart by type, because both are an OBJHANDLE. It is therefore fair for a module to pass the planet's handle to any call whose parameter is hObj.

At present only oapiGetObjectName honours that. It first tries liveVessel and then compares hObj with the address of impl.earth, so the planet gets its name. oapiGetGlobalPos, oapiGetGlobalVel and oapiGetMass go through liveVessel alone, which knows only vessels, and they treat the planet as a handle that stands for nothing. The cause is that the knowledge of the second kind of handle sits inside one function instead of next to the lookup.

The visible damage is in oapiGetMass. With the planet's handle, v is null and the call returns 0.0. A module that computes gravity as GGRAV times mass over distance squared then gets no gravity, and nothing tells it why. Position and velocity come out as zero vectors through the same fallback. That happens to be the right answer, because the planet is the origin of the frame in which the host keeps vessel positions, but it is right only by accident.

The call log has the same blind spot. nameOf returns an empty text unless liveVessel finds a vessel, and logInterface does the same with its vessel pointer. A logged oapiGetGlobalPos on the planet therefore looks exactly like one on a stale handle, which is a poor basis for finding out what a module did wrong.

I want one place that says what a handle stands for. A small struct, ObjectRef, holds a vessel pointer and a planet pointer, of which at most one is set, and objectOf fills it. It asks liveVessel first and compares with the address of impl.earth only when no vessel matches. That is the order oapiGetObjectName uses today, and the comparison is by address, so a stale handle is still never dereferenced.

The alternative is to repeat the comparison from oapiGetObjectName in each of the other calls. That would be shorter for oapiGetMass alone, but it would scatter the special case over four functions plus the logging helpers, and the next call that takes an object could forget it again. Making liveVessel return something for the planet is not an option either: its callers expect a vessel record and write to its fields, as the setter for the empty mass does.

ObjectRef answers name, position, velocity and mass itself. The calls then resolve the handle once, log with that name and return the value. Today a logged oapiGetMass looks the handle up twice, once in nameOf for the text and once for the result. Resolving before logging does not disturb the order that matters, since the lookup changes nothing and the log entry is still made before the result is produced.

The planet's record holds only a name, and its type belongs to a header that I leave alone, so the mass has to come from this file. I prefer to store the gravitational parameter, 3.986004418e14 m^3/s^2, and divide it by the SDK's GGRAV instead of writing down a mass. GGRAV is 6.67259e-11, which is not the newest value of the constant. A mass quoted from a table that assumes another value would give slightly wrong gravity once a module multiplies it by GGRAV. With the quotient, the module gets the parameter back, up to rounding.

Take the planet's handle in oapiGetMass as an example. Under the present lines the result is 0.0. Under the new ones it is 3.986004418e14 divided by 6.67259e-11, about 5.9737e24 kg. At 6.371e6 m from the centre, a module's own formula then gives about 9.82 m/s^2 instead of zero. For a vessel the result is still totalMass(), and for a handle that stands for nothing, null included, it is still 0.0.

oapiGetObjectName loses its private lookup and keeps its results. For a vessel called "Station" and n = 4, the name has 7 characters and n - 1 is 3, so len is 3 and the buffer holds "Sta" and the closing zero, before and after. An unknown handle now yields a reference to an empty string instead of a null pointer. Its size is 0, nothing is copied and name[0] becomes the zero, as before. The check for a null buffer or an n of zero or less stays ahead of the subtraction.

Lifetimes need some care, because name() returns a reference. It refers to the string in the vessel's or the planet's record, or to a static empty string, and never to something inside the temporary ObjectRef. nameOf can therefore return c_str() from a temporary safely. Its old restriction remains: the pointer has to be used before the vessel is renamed or deleted. nameOf also has to move above logInterface, which now uses it.

oapiGetVesselInterface deserves separate thought, because crew code calls it in a scan over the vessels and it reads the handle set directly for speed. I leave that path alone and only pass the handle, not the vessel pointer, to logInterface. The extra lookup for the name then happens in the cold function, which runs only while logging is on and a callback is active. The planet still has no interface, so the call returns null for it, but its log entry now carries the name.

Since nameOf itself recognises the planet, the other calls that log through it show the planet's name as well, with no change of their own. This is a change in the log that a caller could notice, and it is wanted. Calls that deal only with vessels keep using liveVessel, so the planet gains no empty mass and setting one on it still does nothing. Any existing test that compares a whole call log containing the planet's handle would need a look, though I think such a test is unlikely.

Tests should fetch the planet by name and check that oapiGetMass times GGRAV matches 3.986004418e14 within a small relative tolerance, and that position and velocity overwrite a vector that was filled beforehand with zeros. They should also check that a call made inside a vessel callback with logging on records "Earth" for the planet and an empty text for a deleted vessel's handle. For a vessel, mass, position, velocity and a truncated name should be pinned to the values they have today. The comments that describe handles as vessels only, or name oapiGetObjectName as the one place that recognises the planet, have to be brought in line too.

@@ -7,12 +7,12 @@
 
 using host::Simulation;
 
-// Gives modules access to vessels through opaque handles, each being the address of a vessel
-// record in the current simulation. Most calls turn the handle back into a record through
-// liveVessel and answer with null, zero or an empty name when that fails, so a module holding a
-// stale handle gets a harmless value. With context logging on, a call is logged before its work is
-// done. The two lookups a crew scan repeats skip these helpers and read the simulation's own live
-// list and handle set.
+// Gives modules access to vessels and the planet through opaque handles, each being the address of
+// a record in the current simulation. Calls about vessels alone turn the handle back into a record
+// through liveVessel, calls about any object through objectOf. They answer with null, zero or an
+// empty name when that fails, so a module holding a stale handle gets a harmless value. With
+// context logging on, a call is logged before its work is done. The two lookups a crew scan repeats
+// skip these helpers, except to log, and read the simulation's own live list and handle set.
 static Simulation *sim()
 {
     return Simulation::current();
@@ -25,23 +25,59 @@
     return sim() ? sim()->vesselFromHandle(h) : nullptr;
 }
 
+// The planet's gravitational parameter [m^3/s^2]. The planet's mass is this divided by GGRAV, so a
+// module that multiplies the mass by GGRAV gets this value back.
+static const double PLANET_GM = 3.986004418e14;
+
+namespace
+{
+// What an object handle stands for in the current simulation: a vessel, the planet, or nothing
+// when both pointers are null. The planet rests at the origin of the frame the vessels move in.
+struct ObjectRef {
+    const ::Vessel *vessel = nullptr;
+    const host::Body *planet = nullptr;
+
+    const std::string &name() const
+    {
+        static const std::string none;
+        if (vessel) return vessel->name;
+        return planet ? planet->name : none;
+    }
+    VECTOR3 position() const { return vessel ? vessel->state.rpos : _V(0, 0, 0); }
+    VECTOR3 velocity() const { return vessel ? vessel->state.rvel : _V(0, 0, 0); }
+    double mass() const
+    {
+        if (vessel) return vessel->totalMass();
+        return planet ? PLANET_GM / GGRAV : 0.0;
+    }
+};
+} // namespace
+
+// The handle is only compared with known addresses, so a stale one is not dereferenced.
+static ObjectRef objectOf(const void *h)
+{
+    ObjectRef object;
+    object.vessel = liveVessel(h);
+    if (!object.vessel && sim() && h == &sim()->impl().earth) object.planet = &sim()->impl().earth;
+    return object;
+}
+
+// The pointer leads into the record's own string, so it must be used before a vessel is renamed or
+// deleted.
+static const char *nameOf(const void *h)
+{
+    return objectOf(h).name().c_str();
+}
+
 // The logging of the two calls a crew scan makes for every vessel, kept off their common path
 // (logging off), which then needs no stack frame.
 [[gnu::noinline, gnu::cold]] static void logByIndex(int index)
 {
     host::logContext("oapiGetVesselByIndex", {(double)index});
 }
-[[gnu::noinline, gnu::cold]] static void logInterface(const ::Vessel *v)
-{
-    host::logContext("oapiGetVesselInterface", {}, v ? v->name : std::string());
-}
-
-// The pointer leads into the vessel's own string, so it must be used before the vessel is renamed
-// or deleted.
-static const char *nameOf(const void *h)
-{
-    ::Vessel *v = liveVessel(h);
-    return v ? v->name.c_str() : "";
+[[gnu::noinline, gnu::cold]] static void logInterface(const void *h)
+{
+    host::logContext("oapiGetVesselInterface", {}, nameOf(h));
 }
 
 OBJHANDLE oapiCreateVessel(const char *name, const char *classname, const VESSELSTATUS &status)
@@ -80,8 +116,8 @@
     // Vessels are searched first, so a vessel with the same name as the planet hides it.
     if (::Vessel *v = sim()->findVessel(name)) return (OBJHANDLE)v;
     host::Simulation::Impl &impl = sim()->impl();
-    // This handle is the address of the planet's record, not of a vessel; oapiGetObjectName
-    // recognises it by the same address.
+    // This handle is the address of the planet's record, not of a vessel; objectOf recognises it by
+    // the same address.
     if (host::equalsNoCase(name, impl.earth.name)) return (OBJHANDLE)&impl.earth;
     return nullptr;
 }
@@ -116,7 +152,7 @@
     if (!m) return nullptr;
     ::Vessel *v = hVessel && m->liveHandles.count(hVessel) ? static_cast<::Vessel *>(hVessel) : nullptr;
     // Logged only while a vessel callback is active, hence the test for a non-empty stack.
-    if (m->callLogging && !m->active.empty()) logInterface(v);
+    if (m->callLogging && !m->active.empty()) logInterface(hVessel);
     return v ? v->iface : nullptr;
 }
 
@@ -154,36 +190,29 @@
 // smaller of 7 and 3, so "Sta" and a zero are written. An unknown handle gives an empty string.
 void oapiGetObjectName(OBJHANDLE hObj, char *name, int n)
 {
-    const std::string *s = nullptr;
-    if (::Vessel *v = liveVessel(hObj))
-        s = &v->name;
-    else if (sim() && hObj == (OBJHANDLE)&sim()->impl().earth)
-        s = &sim()->impl().earth.name;
-    if (host::contextLogging()) host::logContext("oapiGetObjectName", {(double)n}, s ? *s : std::string());
+    const std::string &s = objectOf(hObj).name();
+    if (host::contextLogging()) host::logContext("oapiGetObjectName", {(double)n}, s);
     // Past this check n - 1 cannot be negative, so the cast to size_t below does not wrap.
     if (!name || n <= 0) return;
-    size_t size = s ? s->size() : 0;
-    size_t len = size < (size_t)(n - 1) ? size : (size_t)(n - 1);
-    if (len) memcpy(name, s->data(), len);
+    size_t len = s.size() < (size_t)(n - 1) ? s.size() : (size_t)(n - 1);
+    if (len) memcpy(name, s.data(), len);
     name[len] = 0;
 }
 
-// A handle that is no live vessel sets the origin, so the caller's vector does not keep its old
-// content.
+// The planet is at the origin. A handle that stands for nothing sets the origin too, so the
+// caller's vector does not keep its old content.
 void oapiGetGlobalPos(OBJHANDLE hObj, VECTOR3 *pos)
 {
-    if (host::contextLogging()) host::logContext("oapiGetGlobalPos", {}, nameOf(hObj));
-    if (!pos) return;
-    ::Vessel *v = liveVessel(hObj);
-    *pos = v ? v->state.rpos : _V(0, 0, 0);
+    const ObjectRef object = objectOf(hObj);
+    if (host::contextLogging()) host::logContext("oapiGetGlobalPos", {}, object.name());
+    if (pos) *pos = object.position();
 }
 
 void oapiGetGlobalVel(OBJHANDLE hObj, VECTOR3 *vel)
 {
-    if (host::contextLogging()) host::logContext("oapiGetGlobalVel", {}, nameOf(hObj));
-    if (!vel) return;
-    ::Vessel *v = liveVessel(hObj);
-    *vel = v ? v->state.rvel : _V(0, 0, 0);
+    const ObjectRef object = objectOf(hObj);
+    if (host::contextLogging()) host::logContext("oapiGetGlobalVel", {}, object.name());
+    if (vel) *vel = object.velocity();
 }
 
 double oapiGetEmptyMass(OBJHANDLE hVessel)
@@ -199,10 +228,11 @@
     if (::Vessel *v = liveVessel(hVessel)) v->emptyMass = mass;
 }
 
-// Asks the vessel for its total, where oapiGetEmptyMass reads the stored empty mass alone.
+// Asks a vessel for its total, where oapiGetEmptyMass reads the stored empty mass alone. Knows the
+// planet's mass as well, which a module needs to work out gravity.
 double oapiGetMass(OBJHANDLE hObj)
 {
-    if (host::contextLogging()) host::logContext("oapiGetMass", {}, nameOf(hObj));
-    ::Vessel *v = liveVessel(hObj);
-    return v ? v->totalMass() : 0.0;
-}
+    const ObjectRef object = objectOf(hObj);
+    if (host::contextLogging()) host::logContext("oapiGetMass", {}, object.name());
+    return object.mass();
+}
